The photo library benchmarks time a date-window fetch only as far as its count and ids. The picture records behind those ids are read lazily, and no benchmark reads them, so a slowdown there goes unnoticed. Please also time reading the first chunk of records from that same date window, separately from the fetch itself. It should appear as a plain timing, with no budget attached.

BM_DateWindowFetch calls fetch, checks that count() is not zero and equals ids().size(), and passes the result to DoNotOptimize. It never calls asset(). PhotoFetchResult reads its records lazily, in chunks of PhotoFetchResult::chunkSize, which is 200, so the present timing covers the ids and creation dates but no record. If reading records became much slower, this benchmark would show the same number as before.

I want a separate benchmark, BM_FirstChunkOfRecords, that asks for indices 0 to 199 of the same window. The simplest addition would be asset() calls inside BM_DateWindowFetch. However, that benchmark is compared with BM_SameSqlByHand, which does not read records, so the comparison would stop being like for like. To keep both fetches on one window, I move the construction of the options into windowOptions(), which builds the same single group from windowStart and windowEnd. What BM_DateWindowFetch asks for does not change.

The main trap is that a result keeps the chunks it has loaded. With one fetch shared by every iteration, the first iteration would read 200 records from the index, and later iterations would find them in memory, so the average would mostly measure hash lookups. Each iteration therefore needs a fresh fetch, and that fetch belongs between PauseTiming and ResumeTiming. I declare result outside the loop, so that assigning the next fetch also releases the previous ids and records while the timer is paused. Only the release of the last result happens after the loop, where it is not timed either.

The checks have to prove that records really arrive. If the fetch fails or returns fewer than 200 ids, the benchmark reports "the fetch fills a chunk". If asset(i) is empty or its id differs from ids().at(i), it reports "every record is read". Both paths return immediately, unlike the check in BM_DateWindowFetch, because calling PauseTiming again after SkipWithError is not valid. For index 0, nothing is read today. With the new benchmark, asset(0) probably loads the whole first chunk, and indices 1 to 199 are then answered from it. SetItemsProcessed gets the iteration count times 200, so three iterations count as 600 records and the console also shows a rate per record.

I register it in milliseconds like its neighbours, but I give it no ratio. A budget in this program needs a bare baseline for the same work, and BM_SameSqlByHand selects only id and created, so dividing by it would say little. A handwritten query for full records could follow if a limit is wanted. The id comparison inside the timed loop costs 200 short string comparisons, which should be small beside reading the records. No separate test is needed, since the two checks pin down what matters: a full chunk is available, and each record belongs to the id at its index.

@@ -156,10 +156,15 @@
 const Instant windowStart = Instant::fromSecondsSince1970(1735689600.0 - 86400.0 * 365 * 3);
 const Instant windowEnd = Instant::fromSecondsSince1970(1735689600.0 - 86400.0 * 365);
 
+PhotoFetchOptions windowOptions() {
+    PhotoFetchOptions options;
+    options.dateWindows.groups = {{PhotoDateWindow{windowStart, windowEnd}}};
+    return options;
+}
+
 void BM_DateWindowFetch(benchmark::State& state) {
     Rows& data = rows();
-    PhotoFetchOptions options;
-    options.dateWindows.groups = {{PhotoDateWindow{windowStart, windowEnd}}};
+    const PhotoFetchOptions options = windowOptions();
     for (auto _ : state) {
         const Result<PhotoFetchResult> result = data.library.library->fetch(options);
         // The count and the list of ids must agree and not be empty, so a fetch that found nothing
@@ -167,6 +172,34 @@
         if (!result || result->count() == 0 || result->count() != result->ids().size()) state.SkipWithError("the fetch answers");
         benchmark::DoNotOptimize(result);
     }
+}
+
+// The records behind the first ids of the same window, which the fetch itself leaves unread. This
+// is a timing only, without a budget.
+void BM_FirstChunkOfRecords(benchmark::State& state) {
+    Rows& data = rows();
+    const PhotoFetchOptions options = windowOptions();
+    // Declared outside the loop, so the previous result is released while the timer is paused.
+    Result<PhotoFetchResult> result;
+    for (auto _ : state) {
+        // A result keeps the chunks it has read, so each pass needs a new one to reach the index.
+        state.PauseTiming();
+        result = data.library.library->fetch(options);
+        if (!result || result->ids().size() < PhotoFetchResult::chunkSize) {
+            state.SkipWithError("the fetch fills a chunk");
+            return;
+        }
+        state.ResumeTiming();
+        for (qsizetype i = 0; i < PhotoFetchResult::chunkSize; ++i) {
+            const std::optional<PhotoAsset> asset = result->asset(i);
+            if (!asset || asset->id != result->ids().at(i)) {
+                state.SkipWithError("every record is read");
+                return;
+            }
+            benchmark::DoNotOptimize(asset);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PhotoFetchResult::chunkSize);
 }
 
 void BM_SameSqlByHand(benchmark::State& state) {
@@ -211,6 +244,7 @@
 BENCHMARK(BM_BareWalkWithStat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateWindowFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameSqlByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstChunkOfRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
